The secure store's fuzz target spends every input on what the loader reads: a sealed clear text, a raw store file or a raw key file. After loading, it asks just that one secret set now reads back. No input can vary the order of writes, overwrites, deletions and reopenings, or have several secrets side by side, so a mistake there goes unseen. Let the fuzzer also drive such sequences on a store that starts empty, and stop when the store's answers differ from what was last set or deleted, including after a reopening. The three existing kinds of input should remain available.

The target's opening comment sums up what it does today. The first byte chooses whether the remaining bytes become the clear text of a sealed store, the raw store file or the raw key file, and afterwards a secret set now must read back from a fresh store. That is a good test of the loader, but the input influences nothing else. The operations that follow loading are fixed, so the fuzzer cannot explore them.

SecureStore has a larger contract than that. It offers Get, Set and Delete, and its header says that Set stores and writes at once. Mistakes in such a class tend to need a sequence: an overwrite that leaves the old value on disk, a deletion that comes back after a reopening, or a change to one name that damages another. A single Set of a single name reaches few of these.

I therefore add a fourth kind of input, a script of steps, and play it both on the store and on a std::map. The map is an obvious reference: after a Set it holds the new secret, and after a Delete it holds nothing under that name. I could instead append random operations after the three existing kinds, but there the store may already hold entries that came from the sealed fuzz text, so I would not know what to expect for them. Starting from an empty folder makes the expectation exact.

Each step starts with one byte. Its low two bits pick one of four names, the next two bits pick the action, and the high four bits say how many further bytes belong to the secret. Action 0 deletes, action 1 reopens the store, and actions 2 and 3 both set, so writes are the most frequent. The step byte itself is the first byte of the secret, which means that a secret is never empty. I want that, because the header does not say how an empty secret is treated, and this target should not settle the question by accident. Secrets can still contain NUL and other unprintable bytes.

As an example, take the input bytes 03 18 41 04 00. Under the present lines, 3 % 3 is 0, so the last four bytes are sealed as the clear text of a store file, and the script they could express does not exist. Under the new lines, 3 % 4 is 3, so they become steps. The byte 0x18 is 24, which picks savedPassword and a set with a two-byte secret, 18 41. Then 04 reopens the store, and the secret must still be there. Finally 00 deletes savedPassword, and Get must return nothing, both at once and after the last reopening.

Some details at the ends need care. If the script stops in the middle of a secret, substr takes what remains, and remove_prefix uses the length actually taken, so it cannot run past the end. A script with no bytes just opens the store twice and finds all four names absent. A run is limited to 64 steps, because each set writes a file and a long input would otherwise slow the fuzzer down without exercising much that is new.

Comparing all four names after each step, and not just the one that the step touched, is what reveals interference between entries. Reopening destroys the old store before the new one is constructed, so the new one has to rely on the folder. I check the result of Set, since the header defines false as a failed write. I do not check the result of Delete, because the header leaves open what it returns for an absent name. Its effect is checked through Get instead.

The script case returns straight from the switch. It makes its own comparison at the end, and a script of deletions alone may leave no key file behind, which the code after the switch probably expects to find. The default branch keeps the raw key file, so all three existing kinds remain.

Changing the modulus from 3 to 4 does alter what some first bytes mean. Bytes 0, 1 and 2 keep their meaning, and so do the digits '0', '1' and '2', but 3 now selects a script and 4 moves from the raw store file to the sealed text. Any saved corpus is still valid input, although some of its entries will exercise a different case. I accept that, since an even split between the four kinds is simpler than reserving special byte values. The opening comment has to describe the fourth kind and its check as well.

@@ -1,13 +1,17 @@
-// libFuzzer target: the secure store's loader. The first byte picks what the rest
-// of the input becomes: the clear text of a store file sealed with the store's own
-// key (so the entry reader sees it), the raw store file, or the raw key file. After
-// any of them the store must still work: a secret set now reads back from a fresh
-// store over the same folder.
+// libFuzzer target: the secure store. The first byte picks what the rest of the
+// input becomes: the clear text of a store file sealed with the store's own key (so
+// the entry reader sees it), the raw store file, the raw key file, or a script of
+// steps on a store that starts empty. After any of the three files the store must
+// still work: a secret set now reads back from a fresh store over the same folder.
+// Through a script the store must agree with a plain map, reopened or not.
 #include <sodium.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/secure_store.h"
@@ -33,6 +37,48 @@
   return out + box;
 }
 
+// Plays `script` on a store over the empty `folder` and on a plain map, and checks
+// after each step that the two agree. A step starts with one byte: the low two bits
+// pick the name, the next two the action, the high four how many more bytes belong
+// to the secret. That byte leads the secret, so no secret is empty.
+void PlayScript(const std::filesystem::path& folder, std::string_view script) {
+  constexpr int kMaxSteps = 64;  // each set writes a file: keep one run short
+  static const std::string names[] = {"savedPassword", "token", "a", "ab"};
+  std::map<std::string, std::string> expected;
+  auto store = std::make_unique<pd::SecureStore>(folder);
+  const auto reopen = [&] {
+    store.reset();  // gone before the next one loads
+    store = std::make_unique<pd::SecureStore>(folder);
+  };
+  const auto compare = [&](const char* what) {
+    for (const std::string& name : names) {
+      const auto it = expected.find(name);
+      const auto secret = store->Get(name);
+      Check(it == expected.end() ? !secret : secret == it->second, what);
+    }
+  };
+
+  for (int steps = 0; steps < kMaxSteps && !script.empty(); ++steps) {
+    const size_t step = static_cast<uint8_t>(script.front());
+    const std::string& name = names[step % 4];
+    const size_t action = step / 4 % 4;
+    const std::string taken(script.substr(0, action < 2 ? 1 : 1 + step / 16));
+    script.remove_prefix(taken.size());
+    if (action == 0) {
+      store->Delete(name);
+      expected.erase(name);
+    } else if (action == 1) {
+      reopen();
+    } else {
+      Check(store->Set(name, taken), "a script's secret can be written");
+      expected[name] = taken;
+    }
+    compare("the store agrees with a plain map after a step");
+  }
+  reopen();
+  compare("a fresh store agrees with a plain map after the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +95,7 @@
   const auto key_file = folder / "secure.key";
   const auto data_file = folder / "secure.dat";
 
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       pd::fuzz::WriteFile(key_file, Key());
       pd::fuzz::WriteFile(data_file, Sealed(rest));
@@ -58,6 +104,9 @@
       pd::fuzz::WriteFile(key_file, Key());
       pd::fuzz::WriteFile(data_file, rest);
       break;
+    case 3:
+      PlayScript(folder, rest);  // makes its own files and checks
+      return 0;
     default:
       pd::fuzz::WriteFile(key_file, rest);
       pd::fuzz::WriteFile(data_file, Sealed(std::string(4, '\0')));  // a store with no entries
